The downsampler restates how the planes of each pixel format are laid out in many separate branches: bytes per pixel, plane count, and which chroma planes are halved. Picture buffer allocation, the plane, alignment and stride checks, frame copying, the channel count and the planar passes each carry their own version. If two of them ever disagree, a picture is checked against one layout and copied with another. Have these parts work from one shared description of the formats. Results, returned strides, error codes and log texts must stay as they are for the formats handled today and for unknown ones.

The same facts about pixel formats are written out again and again in this class. AllocateBuffer, StridesCover and CopyFrame each contain the expression that gives formats 1 and 5 three bytes a pixel and the other packed formats four, and ChannelCount expresses the same thing as a switch. The halved chroma of format 23 appears in AllocateBuffer, StridesCover, CopyFrame, SrcPlane, DstPlane and the halving loop of ProcessPlanar. The existing comment above IsPacked even says that three functions "all assume" the same byte counts, which admits that nothing enforces it.

The branches agree today, so there is no wrong output to repair. The weakness is in how they depend on each other. StridesCover decides whether a plane is wide enough, and CopyFrame then trusts that answer when it copies rows. If someone changes a format in one function and forgets the other, the check describes one layout and the copy uses another. Supporting another format currently means finding each chain of conditions and extending it consistently.

What I want is one function, LayoutOf, that takes a format number and returns how many planes it has and the shape of each. A shape needs only three numbers: bytes per sample, a horizontal divisor and a vertical divisor. Format 23 becomes a full plane followed by two planes with both divisors equal to 2. Formats 26 and 29 become a full plane followed by one with full width and half the rows. Packed formats are one plane of 3 or 4 bytes per sample.

I prefer divisors to finished sizes because the functions ask about different pictures. CopyFrame uses the size of its from picture, DstPlane combines the source's format with the destination's size, and the loop in ProcessPlanar applies the shape to an intermediate size that exists only for one round. A shape relative to the picture serves all of these through three small members, Width, Rows and RowBytes.

The one trap is the stride that AllocateBuffer computes. It pads the width in pixels to a multiple of 16 and only then multiplies by the bytes per pixel. For format 1 at width 100 that gives 112 * 3 = 336. Rounding RowBytes instead would look tidier, but it gives RoundUp(300, 16) = 304. When Init's flag is false, the destination descriptor receives the library's strides, so a host would see that difference. I therefore keep the order as it is: round shape.Width(width), then multiply by shape.iBytes. The result is still 336.

StridesCover asks a different question, namely the least number of bytes a row occupies, and there RowBytes is the right quantity. With format 1 at width 100, the present condition requires a stride of at least 300, and the loop over the layout compares with 100 / 1 * 3 = 300. A stride of 299 is refused and 300 is accepted in both versions, because a stride is rejected only when it is strictly smaller than RowBytes.

Format 23 at 100x60 exercises the planar side. Today AllocateBuffer gives the luma plane a stride of 112 and 60 rows, and each chroma plane a stride of RoundUp(50, 16) = 64 and 30 rows. With the shapes, Width(100) is 50 and Rows(60) is 30 for the chroma planes, so the strides and row counts come out the same. The total, including the extra 16 bytes for alignment, stays 16 + 6720 + 1920 + 1920 = 10576. CopyFrame then copies 50 bytes in each of 30 chroma rows, as it does now.

Unknown formats need care, because the functions do not treat them alike. HasPlanes and IsAligned still look at plane 0, StridesCover lets such a picture pass because it is refused later, AllocateBuffer returns RL_ERR_UNSUPPORTED, and CopyFrame only logs. A layout with zero planes reproduces this if HasPlanes and IsAligned test plane 0 explicitly and start their loops at plane 1. The loop in StridesCover simply has nothing to visit. CopyFrame keeps its message text and returns before copying.

AllocateBuffer sets the width, height and format of the descriptor before it looks at the layout. I leave the unsupported return after those assignments, so the descriptor ends up in the same state on that failure. The strides and rows arrays keep their zero initialisation, and planes the format does not have stay at zero. The size sum that follows multiplies the two arrays for all three planes, so the unused ones still add nothing to it.

ChannelCount has a quirk that I want to preserve. Formats 26 and 29 return RL_ERR_INVALID_PARAM and leave m_uiChannels alone, although they will now have a perfectly good layout. Testing only for zero planes would start returning RL_OK and storing 1 for them. I therefore accept the packed and planar families only, through IsPacked and IsPlanar, and then take the byte count of plane 0. That gives 3 for formats 1 and 5, 4 for 2, 6, 7 and 8, and 1 for 9, 23 and 31, which are exactly the present values.

PlaneCount currently answers 1 for format 31 and 3 for anything else. Reading the count from the layout gives the same answer for the planar formats 9, 23 and 31, but 1 or 2 for packed and semi-planar ones. PlaneCount is private and ProcessPlanar is its user, so that difference should not be reachable, though I want to check for other calls. In the halving loop, a round that arrives at cw = 960 and ch = 540 still gives 480x270 for format 23 chroma and the full 960x540 for the three planes of format 9. Since pw and ph keep their values, the memory behind m_pSampleBuffer needs no adjustment.

Placeholders for missing planes get divisors of 1 rather than 0. The loops stop at iPlanes and do not reach them, but SrcPlane and DstPlane index the layout with whatever they are given. A zero divisor there would turn a mistaken index into a crash on integer division. With 1 the arithmetic at least stays defined.

I considered new member functions on CDownsampling, but those would need declarations in its header, and nothing outside this class needs the description. Types and a function in the anonymous namespace are enough, and every member signature stays as it is. I also considered a static array indexed by format number, but the numbers are sparse between 1 and 31 and can be far larger when the bottom-up flag is set. A switch handles any value through its default case without a separate range check.

Tests should compare behaviour rather than structure. With Init's flag false, the returned strides are worth pinning for one format of each family at a destination width of 100: 336 for format 1, 448 for format 2, 112, 64 and 64 for format 23, and 112 twice for format 26. With caller-owned planes, a misaligned source should give the same pixels as an aligned one, which covers CopyFrame. A chroma stride of 49 at width 100 for format 23 should be refused and 50 accepted. Finally, a format such as 20 should still fail with the codes it produces today, both with aligned and with misaligned planes.

@@ -24,8 +24,42 @@
 // Rounds a positive v up to a multiple of m, e.g. RoundUp(30, 16) = 32.
 inline int32_t RoundUp(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
 
-// Formats 1 and 5 take 3 bytes a pixel and the other packed ones 4, as AllocateBuffer,
-// StridesCover and CopyFrame all assume.
+// Shape of one plane relative to its picture: a row holds width / iDivX samples of iBytes bytes
+// each, and there are height / iDivY rows.
+struct PlaneShape {
+    int32_t iBytes;
+    int32_t iDivX;
+    int32_t iDivY;
+
+    int32_t Width(int32_t pictureWidth) const { return pictureWidth / iDivX; }
+    int32_t Rows(int32_t pictureHeight) const { return pictureHeight / iDivY; }
+    int32_t RowBytes(int32_t pictureWidth) const { return Width(pictureWidth) * iBytes; }
+};
+
+// iPlanes is 0 for a format without a layout here.
+struct FormatLayout {
+    int32_t iPlanes;
+    PlaneShape sPlane[3];
+};
+
+// How the planes of each format are laid out. Picture buffers, the plane, alignment and stride
+// checks, frame copies and the planar passes all read it, so they cannot disagree.
+inline FormatLayout LayoutOf(uint32_t f)
+{
+    // none stands for a plane the format lacks; its divisors of 1 keep the arithmetic defined.
+    const PlaneShape none = {0, 1, 1}, full = {1, 1, 1};
+    switch (f) {
+    case 1: case 5: return {1, {{3, 1, 1}, none, none}};
+    case 2: case 6: case 7: case 8: return {1, {{4, 1, 1}, none, none}};
+    case 9: return {3, {full, full, full}};
+    case 23: return {3, {full, {1, 2, 2}, {1, 2, 2}}};
+    case 26: case 29: return {2, {full, {1, 1, 2}, none}};
+    case 31: return {1, {full, none, none}};
+    default: return {0, {none, none, none}};
+    }
+}
+
+// Packed formats keep whole pixels of 3 or 4 bytes in plane 0 (see LayoutOf).
 inline bool IsPacked(uint32_t f) { return f == 1 || f == 2 || f == 5 || f == 6 || f == 7 || f == 8; }
 // Format 23 has chroma planes of half width and height; format 31 uses plane 0 only (see
 // PlaneCount).
@@ -127,14 +161,11 @@
 
 int32_t CDownsampling::ChannelCount(uint32_t format)
 {
-    // Semi-planar formats 26 and 29 have no case here, so they return RL_ERR_INVALID_PARAM and
-    // leave m_uiChannels as it was; only the packed path reads the count.
-    switch (format) {
-    case 2: case 6: case 7: case 8: m_uiChannels = 4; return RL_OK;
-    case 9: case 23: case 31: m_uiChannels = 1; return RL_OK;
-    case 1: case 5: m_uiChannels = 3; return RL_OK;
-    default: return RL_ERR_INVALID_PARAM;
-    }
+    // Semi-planar formats 26 and 29 are turned away like unknown ones and leave m_uiChannels as
+    // it was; only the packed path reads the count.
+    if (!IsPacked(format) && !IsPlanar(format)) return RL_ERR_INVALID_PARAM;
+    m_uiChannels = static_cast<uint32_t>(LayoutOf(format).sPlane[0].iBytes);
+    return RL_OK;
 }
 
 void CDownsampling::FreeSampleBuffers()
@@ -199,31 +230,17 @@
     pic.iHeight = height;
     pic.eFormat = static_cast<RL_EVideoFormat>(format);
 
+    const FormatLayout layout = LayoutOf(format);
+    if (layout.iPlanes == 0) return RL_ERR_UNSUPPORTED;
+    // Planes the format lacks keep a stride and a row count of 0.
     int32_t strides[3] = {0, 0, 0};
     int32_t rows[3] = {0, 0, 0};
-    if (IsPacked(format)) {
-        // Rows are padded to a multiple of 16 pixels before multiplying by bytes a pixel: width
-        // 100 with 3 bytes gives 112 * 3 = 336.
-        strides[0] = RoundUp(width, kAlign) * static_cast<int32_t>(format == 1 || format == 5 ? 3 : 4);
-        rows[0] = height;
-    } else if (format == 9) {
-        for (int p = 0; p < 3; ++p) strides[p] = RoundUp(width, kAlign), rows[p] = height;
-    } else if (format == 23) {
-        strides[0] = RoundUp(width, kAlign);
-        rows[0] = height;
-        // Chroma planes use half the width and rows; for width 100 the stride is RoundUp(50, 16) =
-        // 64.
-        strides[1] = strides[2] = RoundUp(width / 2, kAlign);
-        rows[1] = rows[2] = height / 2;
-    } else if (IsSemiPlanar(format)) {
-        strides[0] = strides[1] = RoundUp(width, kAlign);
-        rows[0] = height;
-        rows[1] = height / 2;
-    } else if (format == 31) {
-        strides[0] = RoundUp(width, kAlign);
-        rows[0] = height;
-    } else {
-        return RL_ERR_UNSUPPORTED;
+    for (int p = 0; p < layout.iPlanes; ++p) {
+        const PlaneShape& shape = layout.sPlane[p];
+        // Rows are padded to a multiple of 16 samples before multiplying by bytes a sample: width
+        // 100 with 3 bytes gives 112 * 3 = 336, and format 23 chroma gives RoundUp(50, 16) = 64.
+        strides[p] = RoundUp(shape.Width(width), kAlign) * shape.iBytes;
+        rows[p] = shape.Rows(height);
     }
     // The extra kAlign bytes pay for moving the first plane up to the next aligned address.
     uint64_t total = kAlign;
@@ -264,11 +281,11 @@
 bool CDownsampling::IsAligned(const SRLPictureInfo& p) const
 {
     const uint32_t f = static_cast<uint32_t>(p.eFormat);
-    // Packed formats and format 31 are judged by plane 0 alone; formats 9 and 23 need all three
-    // planes aligned.
+    // Plane 0 is judged even for an unknown format, the other planes only if the format has them.
     if (!Aligned(p.pData[0], p.iStride[0])) return false;
-    if (IsSemiPlanar(f)) return Aligned(p.pData[1], p.iStride[1]);
-    if (f == 9 || f == 23) return Aligned(p.pData[1], p.iStride[1]) && Aligned(p.pData[2], p.iStride[2]);
+    const FormatLayout layout = LayoutOf(f);
+    for (int i = 1; i < layout.iPlanes; ++i)
+        if (!Aligned(p.pData[i], p.iStride[i])) return false;
     return true;
 }
 
@@ -276,10 +293,11 @@
 bool CDownsampling::HasPlanes(const SRLPictureInfo& p) const
 {
     const uint32_t f = static_cast<uint32_t>(p.eFormat);
-    // Formats other than semi-planar, 9 and 23 need only plane 0.
+    // Plane 0 is needed even for an unknown format, the other planes only if the format has them.
     if (!p.pData[0]) return false;
-    if (IsSemiPlanar(f)) return p.pData[1] != nullptr;
-    if (f == 9 || f == 23) return p.pData[1] && p.pData[2];
+    const FormatLayout layout = LayoutOf(f);
+    for (int i = 1; i < layout.iPlanes; ++i)
+        if (!p.pData[i]) return false;
     return true;
 }
 
@@ -288,46 +306,31 @@
 bool CDownsampling::StridesCover(const SRLPictureInfo& p) const
 {
     const uint32_t f = static_cast<uint32_t>(p.eFormat);
-    const int32_t w = p.iWidth;
-    // For format 1 at width 100 the stride must be at least 300 bytes.
-    if (IsPacked(f)) return p.iStride[0] >= w * (f == 1 || f == 5 ? 3 : 4);
-    if (!IsPlanar(f) && !IsSemiPlanar(f)) return true;  // refused later as unsupported
-    if (p.iStride[0] < w) return false;
-    if (IsSemiPlanar(f)) return p.iStride[1] >= w;
-    if (f == 9) return p.iStride[1] >= w && p.iStride[2] >= w;
-    // Chroma of format 9 is full width and of format 23 half width, so width 100 needs chroma
-    // strides of at least 50.
-    if (f == 23) return p.iStride[1] >= w / 2 && p.iStride[2] >= w / 2;
+    const FormatLayout layout = LayoutOf(f);
+    // At width 100 format 1 needs a stride of at least 300 bytes and format 23 chroma strides of
+    // at least 50. An unknown format has no planes to check and is refused later as unsupported.
+    for (int i = 0; i < layout.iPlanes; ++i)
+        if (p.iStride[i] < layout.sPlane[i].RowBytes(p.iWidth)) return false;
     return true;
 }
 
 void CDownsampling::CopyFrame(const SRLPictureInfo& from, SRLPictureInfo& to)
 {
     const uint32_t f = static_cast<uint32_t>(from.eFormat);
-    const int32_t w = from.iWidth, h = from.iHeight;
+    const FormatLayout layout = LayoutOf(f);
+    if (layout.iPlanes == 0) {
+        // An unknown format copies nothing and only logs.
+        RL_LOG(Info, "CDownsampling::AllocateDstBuffer(), not support this format");
+        return;
+    }
     // Only the visible bytes of each row are copied, so the two pictures may have different
     // strides; to must already hold every plane from's format uses.
-    auto copy = [](uint8_t* d, int32_t ds, const uint8_t* s, int32_t ss, int32_t bytes, int32_t rows) {
+    for (int p = 0; p < layout.iPlanes; ++p) {
+        const size_t bytes = static_cast<size_t>(layout.sPlane[p].RowBytes(from.iWidth));
+        const int32_t rows = layout.sPlane[p].Rows(from.iHeight);
         for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(d + static_cast<ptrdiff_t>(y) * ds, s + static_cast<ptrdiff_t>(y) * ss,
-                        static_cast<size_t>(bytes));
-    };
-    if (IsPacked(f)) {
-        copy(to.pData[0], to.iStride[0], from.pData[0], from.iStride[0], w * static_cast<int32_t>(f == 1 || f == 5 ? 3 : 4),
-             h);
-    } else if (f == 9) {
-        for (int p = 0; p < 3; ++p) copy(to.pData[p], to.iStride[p], from.pData[p], from.iStride[p], w, h);
-    } else if (f == 23) {
-        copy(to.pData[0], to.iStride[0], from.pData[0], from.iStride[0], w, h);
-        for (int p = 1; p < 3; ++p) copy(to.pData[p], to.iStride[p], from.pData[p], from.iStride[p], w / 2, h / 2);
-    } else if (IsSemiPlanar(f)) {
-        copy(to.pData[0], to.iStride[0], from.pData[0], from.iStride[0], w, h);
-        copy(to.pData[1], to.iStride[1], from.pData[1], from.iStride[1], w, h / 2);
-    } else if (f == 31) {
-        copy(to.pData[0], to.iStride[0], from.pData[0], from.iStride[0], w, h);
-    } else {
-        // An unknown format copies nothing and only logs.
-        RL_LOG(Info, "CDownsampling::AllocateDstBuffer(), not support this format");
+            std::memcpy(to.pData[p] + static_cast<ptrdiff_t>(y) * to.iStride[p],
+                        from.pData[p] + static_cast<ptrdiff_t>(y) * from.iStride[p], bytes);
     }
 }
 
@@ -458,22 +461,22 @@
 
 // ---- Paths ---------------------------------------------------------------------
 
-int32_t CDownsampling::PlaneCount(uint32_t format) const { return format == 31 ? 1 : 3; }
+int32_t CDownsampling::PlaneCount(uint32_t format) const { return LayoutOf(format).iPlanes; }
 
 CDownsampling::PlaneRef CDownsampling::SrcPlane(int i) const
 {
     const SRLPictureInfo& p = m_sSrcPicture;
-    // Only format 23 chroma planes are halved; every other plane takes the picture's full size.
-    const bool half = static_cast<uint32_t>(p.eFormat) == 23 && i > 0;
-    return {p.pData[i], p.iStride[i], half ? p.iWidth / 2 : p.iWidth, half ? p.iHeight / 2 : p.iHeight};
+    // Of the planar formats only 23 has smaller planes: its chroma is halved both ways.
+    const PlaneShape shape = LayoutOf(static_cast<uint32_t>(p.eFormat)).sPlane[i];
+    return {p.pData[i], p.iStride[i], shape.Width(p.iWidth), shape.Rows(p.iHeight)};
 }
 
 CDownsampling::PlaneRef CDownsampling::DstPlane(int i) const
 {
     const SRLPictureInfo& p = m_sDstPicture;
     // The source's format decides the layout of both pictures.
-    const bool half = static_cast<uint32_t>(m_sSrcPicture.eFormat) == 23 && i > 0;
-    return {p.pData[i], p.iStride[i], half ? p.iWidth / 2 : p.iWidth, half ? p.iHeight / 2 : p.iHeight};
+    const PlaneShape shape = LayoutOf(static_cast<uint32_t>(m_sSrcPicture.eFormat)).sPlane[i];
+    return {p.pData[i], p.iStride[i], shape.Width(p.iWidth), shape.Rows(p.iHeight)};
 }
 
 void CDownsampling::HalvePlane(const PlaneRef& s, const PlaneRef& d)
@@ -552,8 +555,8 @@
         int32_t cw = cur[0].iWidth / 2, ch = cur[0].iHeight / 2;
         PlaneRef next[3];
         for (int p = 0; p < planes; ++p) {
-            const bool chroma = i420 && p > 0;
-            const int32_t pw = chroma ? cw / 2 : cw, ph = chroma ? ch / 2 : ch;
+            const PlaneShape shape = LayoutOf(format).sPlane[p];
+            const int32_t pw = shape.Width(cw), ph = shape.Rows(ch);
             // The sample stride is the width rounded up to 32, so the next round's HalvePlane
             // takes the x32 kernel.
             next[p] = {m_pSampleBuffer[set][p], RoundUp(pw, 32), pw, ph};
